The sheet model repeats itself where it looks up a cell. The cell text and the numeric test each spell out the same five-part check for a missing sheet or a position outside it, then fetch the value and its column's type separately. The two header checks write the same kind of range test by hand, and the role lookup unpacks the index again for each role. If one copy drifts, text and alignment could disagree about whether a cell exists. Please have these rules stated once, with what the grid shows unchanged, including the lone row of a file without lines.

CellText and IsNumericCell start with the same condition: no FValues, a negative column, a column at or past FieldCount(), a negative row, or a row at or past LineCount(). After that, both read FValues->Cells(ACol, ARow) and FValues->Fields().Fields(ACol).FieldType(), and pass the pair to a function that needs both. The only real differences are the answer for a missing cell and the function that receives the pair.

The comment in IsNumericCell shows the weakness, because it has to say that its bounds are the same as those in CellText. Nothing but that sentence keeps the two conditions equal. If someone adjusts one of them, a cell could have text but never count as a number, or be tested for a number at a position that CellText refuses. The present results are correct, so this is a matter of upkeep and not a wrong answer.

The same half-open range test appears twice more in headerData, once against FieldCount() for titles and once against LineCount() for line numbers. In data, AIndex.column() and AIndex.row() are unpacked separately for the display role, the numeric role and the alignment role. These are small repetitions, but they belong to the same question of which position is being asked about.

I want one lookup that answers with the cell or with nothing. FindCell takes the sheet pointer, the column and the row, and returns an optional TSheetCell that holds the value and the column's type. CellText and IsNumericCell then differ only in what they do with the result. A smaller InRange carries the comparison itself, so FindCell and headerData share it.

A plain predicate that only says whether a cell exists would be the more modest step. It would remove the long condition, but both methods would still fetch the value and the type side by side, and each would have to remember to ask first. With the optional, the check and the fetch cannot be separated. A private member function would also work, but it needs a declaration in the class, while a helper in an unnamed namespace leaves the class interface alone. FindCell gets FValues.get() as an argument, so it needs no access to the model.

The order of the tests matters and I keep it. The null test comes first, then the column, then the row, and each later test runs only when the earlier ones pass. FindCell therefore never asks a null sheet for its counts, and it does not ask for the row count when the column is already wrong. FieldCount() and LineCount() forward to ColCount() and RowCount() when a sheet is loaded, so asking the sheet directly gives the same numbers.

Take a sheet with three fields and five lines. For CellText(3, 0, false), the present condition finds 3 >= 3 and returns an empty QString. In the new form InRange(3, 3) is false, FindCell gives nothing, and the result is again an empty QString. For column 1 and row 4 every present comparison is false, so the value is read and formatted. In the new form InRange(1, 3) and InRange(4, 5) are both true, and the same value and type reach ValueCellText.

The more delicate input is a file without lines, which still shows one row. For column 0 and row 0 the present check finds 0 >= 0 in the row part, so CellText is empty and IsNumericCell is false. InRange(0, 0) is false as well, so FindCell returns nothing, the text stays empty, and the alignment role still picks Qt::AlignLeft. The comments in both methods describe this row in terms of a local bounds check, so I reword them to say that the file holds no cell for it.

In headerData I share only the range test and leave the two answers for a miss as they are. A title section out of range gives an invalid QVariant, while a line number out of range gives an empty QString. Both look empty after toString(), but they are different variants, and folding them into one early return would change one of them. With five lines, vertical section 4 still reads "5" and section 5 still gives the empty string. The horizontal check also keeps FValues from being read before the first Load, because InRange is false for any section when the count is 0.

In data, I read the column and row once, after the validity test and before the switch. An invalid index still returns an empty QVariant before either is read. The numeric role and the alignment role keep calling the same IsNumericCell with the same arguments, so the comment about the delegate stays true. The alignment expression keeps its operands and therefore its type, which matters because QVariant::fromValue stores exactly the type it is given.

The cost should hardly change. Cells already returns its value by copy, so holding it in TSheetCell adds at most a move, and std::optional stores the struct in place without allocating. The type is read after the value and, as before, only for a cell that exists. The only new include is <optional>, since the sheet, field and value types are already in use here.

The existing window tests already expect one row and an empty vertical header for a file without lines, and they should pass untouched. A direct test of the model should pin down the edges: the last valid column and row, the first one past each, and -1 for each, asking for both the text and the numeric test at every position. It should also ask an unloaded model for a cell and a title, and check isValid() on out-of-range headers, since toString() alone cannot tell the two kinds of empty answer apart.

@@ -3,12 +3,39 @@
 
 #include "windows/TvrSheetModel.h"
 
+#include <optional>
 #include <vector>
 
 #include "tables/TvrConvert.h"
 #include "windows/TvrGridParts.h"
 
 namespace tavrel {
+
+namespace {
+
+// One cell of a sheet with the type of its column: the two together decide how it is shown.
+struct TSheetCell {
+    TTvrValue Value;
+    TTvrFieldType FieldType;
+};
+
+// True when AIndex is one of ACount positions counted from 0, so never when ACount is 0.
+bool InRange(int AIndex, int ACount)
+{
+    return AIndex >= 0 && AIndex < ACount;
+}
+
+// The cell at ACol and ARow, or nothing when no sheet is loaded (AValues is null) or the sheet
+// holds no such cell. Every reading of a cell goes through here, so that its text and its
+// alignment agree on which cells exist.
+std::optional<TSheetCell> FindCell(const TTvrSheet* AValues, int ACol, int ARow)
+{
+    if (!AValues || !InRange(ACol, AValues->ColCount()) || !InRange(ARow, AValues->RowCount()))
+        return std::nullopt;
+    return TSheetCell{AValues->Cells(ACol, ARow), AValues->Fields().Fields(ACol).FieldType()};
+}
+
+} // namespace
 
 // FSettings is kept for every later conversion and load, and FValues starts null, so the counts,
 // cell texts and headers all answer as empty until the first Load.
@@ -35,21 +62,19 @@
 
 QString TTvrSheetModel::CellText(int ACol, int ARow, bool ACopy) const
 {
-    // A file without lines still shows one row (rowCount), whose row 0 fails this bounds check and
-    // so reads as an empty cell.
-    if (!FValues || ACol < 0 || ACol >= FieldCount() || ARow < 0 || ARow >= LineCount())
+    // A file without lines still shows one row (rowCount) but holds no cell for it, so that row
+    // reads as empty.
+    const std::optional<TSheetCell> Cell = FindCell(FValues.get(), ACol, ARow);
+    if (!Cell)
         return QString();
-    return QString::fromStdString(ValueCellText(FValues->Cells(ACol, ARow),
-                                                FValues->Fields().Fields(ACol).FieldType(), ACopy, FSettings));
+    return QString::fromStdString(ValueCellText(Cell->Value, Cell->FieldType, ACopy, FSettings));
 }
 
 bool TTvrSheetModel::IsNumericCell(int ACol, int ARow) const
 {
-    // The same bounds as CellText, so the lone row of an empty file is never numeric and stays
-    // left-aligned.
-    if (!FValues || ACol < 0 || ACol >= FieldCount() || ARow < 0 || ARow >= LineCount())
-        return false;
-    return IsNumericValue(FValues->Cells(ACol, ARow), FValues->Fields().Fields(ACol).FieldType());
+    // The lone row of an empty file has no cell, so it is never numeric and stays left-aligned.
+    const std::optional<TSheetCell> Cell = FindCell(FValues.get(), ACol, ARow);
+    return Cell && IsNumericValue(Cell->Value, Cell->FieldType);
 }
 
 int TTvrSheetModel::rowCount(const QModelIndex& AParent) const
@@ -70,15 +95,16 @@
 {
     if (!AIndex.isValid())
         return QVariant();
+    const int Col = AIndex.column();
+    const int Row = AIndex.row();
     switch (ARole) {
     case Qt::DisplayRole:
-        return CellText(AIndex.column(), AIndex.row(), false);
+        return CellText(Col, Row, false);
     // The grid's delegate reads this role as a bool, the same test that picks the alignment below.
     case kGridNumericRole:
-        return IsNumericCell(AIndex.column(), AIndex.row());
+        return IsNumericCell(Col, Row);
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::AlignVCenter |
-                                   (IsNumericCell(AIndex.column(), AIndex.row()) ? Qt::AlignRight : Qt::AlignLeft));
+        return QVariant::fromValue(Qt::AlignVCenter | (IsNumericCell(Col, Row) ? Qt::AlignRight : Qt::AlignLeft));
     default:
         return QVariant();
     }
@@ -91,12 +117,12 @@
     if (AOrientation == Qt::Horizontal) {
         // FieldCount is 0 before any Load, so this check also keeps FValues from being read while
         // it is null.
-        if (ASection < 0 || ASection >= FieldCount())
+        if (!InRange(ASection, FieldCount()))
             return QVariant();
         return QString::fromStdString(FValues->Fields().Fields(ASection).Name());
     }
     // The empty row of a file without lines has no number.
-    if (ASection < 0 || ASection >= LineCount())
+    if (!InRange(ASection, LineCount()))
         return QString();
     // Line numbers count from 1: section 0 is headed "1".
     return QString::number(ASection + 1);
